A mixer channel strip can show a setting that is not in effect, and it gives no sign of this. Once the audio engine is gone, moves still change the display but reach nothing. Solo on a channel without a timeline track lights its button and does nothing else. A stored volume or pan that is not finite puts its slider at position 0, just like a real zero. The strip should explain each of these cases in plain words, to mouse users and to screen readers, and the explanation should disappear when its cause does. Slider positions, sent values and existing texts must stay as they are.

The strip already survives three awkward situations, but it survives them silently. `sendVolume` locks `engine_` and returns when the lock fails, so a fader move then changes only what is displayed. `toggleSolo` flips `solo_` on any strip but calls `setTrackSolo` only when there is an audio or video track. `sliderPosition` returns 0 for a value that is not finite. None of these is wrong as a fallback. The weakness is that the user sees a strip that looks healthy while its display and the sound disagree.

The third case is the easiest to misread. For a pan of 0.0, `sliderPosition` gives 0, and for a NaN pan it also gives 0, so a damaged setting looks exactly like a centred one. `MixerTrackModel` stores volume and pan exactly as written, without clamping, so such a value can reach the strip. The position itself has to stay: the clamp lets NaN through and `lround` has no defined result for it. What is missing is a sentence that separates the two cases.

`showState` is the right place to report this, because it is the function that turns the strip's state into what is displayed, and `toggleSolo` calls it right after the flag changes. If the text were set in `sendVolume` and `toggleSolo` instead, each would also need a matching place to clear it. Recomputing the text from the current state on each call makes it appear and disappear with its cause. It also needs no new member, which matters because the header stays as it is. The wording goes into a free function, `problemText`, next to `sliderPosition`, and takes plain values, so the rules can be read without any widget.

I put the text on the strip's own tooltip and accessible description. Qt passes a tooltip request up to the parent when a child has no tooltip, so hovering over the buttons or the decibel label reaches the strip's text. The fader has its own tooltip with the decibel value, and I leave that alone: somebody may rely on it being exactly that value. For the same reason I do not touch the accessible names of the mute and solo buttons. A dialog would be too much, since a drag produces many moves and each could raise it again.

The order of the checks matters. When the engine is gone, that sentence stands alone. Advice to move the fader would be wrong at that point, because the new value would go nowhere, and a remark about solo would add nothing, because no control works. While the engine lives, the remaining problems are independent, so a track with both a NaN volume and a NaN pan gets two lines.

Take a track strip with a live engine, volume 0.8 and a NaN pan. At present the slider position is 0 and nothing else marks the value. With the change the position is still 0, and the strip's tooltip reads "The stored pan is not a usable value: move the pan slider to set a new one." Once the user moves the slider, the pan is finite and the next `showState` sets an empty text. I say "usable" rather than "a number" because infinity fails the same `std::isfinite` check. For a strip without a track and with a live engine, clicking S still sets `solo_` and sends nothing, but the strip now states that solo has no effect there.

One limit comes from the weak pointer: it does not announce that the engine has ended. The text therefore appears at the next `showState`, which in practice is the first move that has no effect, and that is when the user needs it. `showState` probably also runs for each meter delivery, but checking `expired()` and two floats is cheap.

Tests should pin down an empty tooltip and description for a healthy track strip, the single engine sentence for an expired engine even with a NaN volume, the solo sentence for a strip without a track, and one line each for a non-finite volume and pan. They should also check that a finite value clears its line and that the fader's tooltip still equals `decibelText()`.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -122,9 +123,27 @@
 int sliderPosition(float value) {
     // Rounds to the nearest of 1000 steps per unit, so 0.8 becomes 800 and a pan of −0.25 becomes
     // −250. A value that is not finite must stop here, since the clamp lets NaN through and lround
-    // has no defined result for it.
+    // has no defined result for it. The slider then looks as it does for a real 0; problemText tells
+    // the two apart.
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::lround(std::clamp(value, -1.0f, 1.0f) * MixerChannelStrip::sliderSteps));
+}
+
+// What the user must know about a strip whose controls show something that is not in effect, one
+// line per problem; empty while there is none.
+QString problemText(bool engineGone, bool hasTrack, float volume, float pan) {
+    // Stands alone: without the engine no control works, so advice to move one would be wrong.
+    if (engineGone)
+        return QStringLiteral("The audio engine is not available: changes to this channel have no effect.");
+    QStringList problems;
+    if (!hasTrack)
+        problems << QStringLiteral("This channel has no timeline track: solo has no effect on it.");
+    // Infinity counts as well as NaN: sliderPosition can place neither.
+    if (!std::isfinite(volume))
+        problems << QStringLiteral("The stored volume is not a usable value: move the fader to set a new one.");
+    if (!std::isfinite(pan))
+        problems << QStringLiteral("The stored pan is not a usable value: move the pan slider to set a new one.");
+    return problems.join('\n');
 }
 
 }  // namespace
@@ -285,7 +304,7 @@
 // without a model sends the gain it means, 0 while muted.
 void MixerChannelStrip::sendVolume() {
     // The strip does not keep the engine alive; once the engine is gone, moves change only the
-    // display.
+    // display, and showState tells the user so.
     const auto engine = engine_.lock();
     if (!engine) return;
     // With volume_ at 0.75 and mute on, a strip with a model sends 0.75 and one without sends 0.
@@ -320,7 +339,8 @@
 void MixerChannelStrip::toggleSolo() {
     if (recorder_) recorder_->begin();
     solo_ = !solo_;
-    // A strip without a model changes only its own flag and button here; nothing is sent.
+    // A strip without a model changes only its own flag and button here; nothing is sent, which the
+    // strip's problem text explains.
     if (const auto engine = engine_.lock(); engine && (audioTrack_ || videoTrack_))
         engine->tracks().setTrackSolo(trackID_, solo_);
     showState();
@@ -341,6 +361,11 @@
     colourToggle(*soloButton_, solo_, "rgba(255, 204, 0, 179)");
     muteButton_->setAccessibleName((muted_ ? "Unmute " : "Mute ") + name_);
     soloButton_->setAccessibleName((solo_ ? "Unsolo " : "Solo ") + name_);
+    // Composed anew each time, so a problem's line goes away with its cause. Children without a
+    // tooltip of their own show the strip's; the fader keeps its decibels.
+    const QString problems = problemText(engine_.expired(), audioTrack_ || videoTrack_, volume_, pan_);
+    setToolTip(problems);
+    setAccessibleDescription(problems);
 }
 
 MasterChannelStrip::MasterChannelStrip(QWidget* parent) : QFrame(parent) {
